The edit box never cuts a character outside the Basic Multilingual Plane in half, but its accessible interface can. Such a character, an emoji for instance, takes two offsets. An assistive tool that names the offset between them can read, select or delete one half, put the caret or inserted text between the halves, or get a rectangle measured from a half. Reading ranges, selecting, moving the caret, scrolling, character rectangles and editing should treat such a character as one whole. Offsets keep counting UTF-16 units, and offsets that split no character give the same results as today.

The offsets in this interface are UTF-16 units, because they index the `QString` that `edit()->text()` returns. A character outside the Basic Multilingual Plane is stored there as a surrogate pair, so it occupies two offsets. `Edit` promises that its length limit does not cut such a character in half. The accessible interface makes no such effort: it hands the offsets it receives straight to `mid()`, `setSelection()` and `setCursorPosition()`.

A small example shows the effect. Take a text made of "a", one emoji and "b". It has four units: "a" at 0, the emoji at 1 and 2, and "b" at 3. Today `text(1, 2)` calls `mid(1, 1)` and returns the high surrogate alone, which is not a character that a screen reader can speak. `text(2, 3)` returns the low surrogate alone, which is no better.

Editing is worse, because it damages what the user has typed. `replaceText(2, 3, {})` passes the bounds check, selects one unit and inserts an empty text, so the low half goes and the high half stays between "a" and "b". An insertion of "x" at offset 2 selects nothing, puts the caret between the halves and inserts there. Whether the box later cleans up a stray half would have to be checked, but even then the user's emoji is lost through an operation that was not meant to remove it.

The cause is the same everywhere, so I want one rule in one place. An offset splits a character exactly when it lies strictly inside the text, the unit before it is a high surrogate and the unit at it is a low surrogate. From that test I get two adjustments, one to the boundary before the offset and one to the boundary after it. Any other offset comes back unchanged, including one outside the text, so the bounds checks in the methods keep their meaning.

For a range, the question is what to do when only half of a character is named. One option is to assign the pair to the range that holds its first unit, so that adjacent ranges join up without repetition. I reject it because a tool that imitates backspace may well delete the single unit before the caret. With the caret at 3 in the example, that is the range 2 to 3, which would become empty and delete nothing. Widening the range outwards makes both 1 to 2 and 2 to 3 mean the emoji, whether the tool reads, selects or deletes.

Widening has a price that I accept knowingly. A caller that reads 0 to 2 and then 2 to 4 gets the emoji in both answers, since both ranges touch it. That seems better than giving an empty answer for an offset that does belong to a character, and a caller that cuts at character boundaries does not meet the repetition.

An empty range needs its own treatment. If it were widened like the others, an insertion at offset 2 would select the emoji and overwrite it. So an empty range stays empty, and when it would split a character it moves behind that character. Inserting "x" at 2 in the example then gives "a", the emoji, "x" and "b". Reading from 2 to 2 still gives an empty string.

`setSelection()` checks only the index and the start offset, so an end smaller than the start reaches Qt today as a negative length. I keep that direction: the larger offset moves forwards and the smaller one backwards. Selecting from 3 to 2 becomes a start of 3 and a length of -2, which covers the whole emoji, where today the length is -1. The helper therefore has three cases, for forward, backward and empty ranges.

The caret is a different problem, because a fixed rounding direction would trap it. If an offset inside a character always meant the position after it, a tool that steps back from 3 to 2 would be sent to 3 again and could not get past the emoji. Rounding always backwards has the same fault when stepping from 1 to 2. So `setCursorPosition()` compares the requested position with the current caret: a backward move lands before the character, and any other move lands after it. Stepping by single offsets then goes from 3 to 1, or from 1 to 3.

`characterRect()` gets its character from `text(offset, offset + 1)`, so widening in `text()` already gives it the full emoji to measure for the width. That alone is not enough, because the left edge is computed from `offset`. With the caret at 4 and `offset` at 2, the code measures `all.mid(2, 2)`, which begins with a low surrogate. I therefore measure from the start of the widened range, which is 1 here, and do so on both sides of the caret. Offsets 1 and 2 then give the same rectangle.

`scrollToSubstring()` sets the caret to the end and then to the start, so it can leave the caret between two halves. It should use the same widened range, with the end still set first and the start last. For the range 2 to 3 in the example, the caret goes to 3 and ends at 1, so the whole emoji is what the view follows. I call the box directly there and not this class's `setCursorPosition()`, because the range has already settled both boundaries.

In `replaceText()` the order matters. The check for a read-only box and for a range that does not fit stays first and works on the offsets as given, so 3 to 9 in a text of five units is still refused whole. Only an accepted range is widened. Since a splitting offset lies strictly inside the text, its neighbours at one unit's distance are at most the text's two ends, and widening cannot push an accepted range out of bounds. The text still goes in through `insert()`, so the validator keeps its say.

I considered grapheme clusters, which would also keep a letter together with its combining accent. That is a wider notion than the one `Edit` documents, and it would stop a tool from reading or removing an accent alone, which works today. I also leave the unit of the offsets alone: counting characters instead would put the offsets out of step with those Qt itself uses for the caret and the selection. Surrogate pairs are the case where a half has no meaning at all, so I stop there.

Tests should use the text with the emoji in the middle. They should pin that 1 to 2 and 2 to 3 both read as the emoji, that deleting either range leaves "ab", and that inserting at 2 leaves the emoji whole with the new text behind it. Caret moves to 2 should be tried from 1 and from 3, and a backward selection should be tried once. The rectangles for offsets 1 and 2 should be equal. A plain text such as "hello" should be run through the same calls, with 3 to 10 still reading "lo", to show that ordinary offsets are untouched.

@@ -9,6 +9,48 @@
 #include <QFontMetrics>
 
 namespace toolkit {
+
+namespace {
+
+// Offsets count UTF-16 units, as Qt's do, and a character outside the Basic Multilingual Plane
+// takes two of them. In a text of "a", an emoji and "b", the emoji stands at offsets 1 and 2, so
+// offset 2 splits it.
+bool splitsCharacter(const QString& text, int offset) {
+    return 0 < offset && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// These two give back an offset that splits nothing as it is, even one outside the text: checking
+// the bounds is left to the caller.
+int boundaryBefore(const QString& text, int offset) {
+    return splitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+int boundaryAfter(const QString& text, int offset) {
+    return splitsCharacter(text, offset) ? offset + 1 : offset;
+}
+
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+// The range widened to whole characters: whoever names one half of a character means all of it.
+OffsetRange wholeCharacters(const QString& text, int start, int end) {
+    if (start < end) {
+        return {boundaryBefore(text, start), boundaryAfter(text, end)};
+    }
+    // A selection may run backwards, with the caret at its front. It keeps its direction.
+    if (start > end) {
+        return {boundaryAfter(text, start), boundaryBefore(text, end)};
+    }
+    // An empty range stays empty, or an insertion would overwrite the character. It goes behind
+    // the character that it would split.
+    const int place = boundaryAfter(text, start);
+    return {place, place};
+}
+
+} // namespace
 
 EditAccessible::EditAccessible(Edit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {
@@ -110,8 +152,9 @@
 
 void EditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0 && 0 <= startOffset && startOffset <= characterCount()) {
+        const OffsetRange range = wholeCharacters(edit()->text(), startOffset, endOffset);
         // Qt wants a start and a length, not two offsets: 2 to 5 becomes start 2, length 3.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->setSelection(range.start, range.end - range.start);
     }
 }
 
@@ -120,15 +163,24 @@
 }
 
 void EditAccessible::setCursorPosition(int position) {
-    edit()->setCursorPosition(position);
+    const QString all = edit()->text();
+    // A position inside a character goes on in the direction of the move. With a fixed direction,
+    // a tool that steps the caret by single offsets would never get past the character one way.
+    if (position < edit()->cursorPosition()) {
+        edit()->setCursorPosition(boundaryBefore(all, position));
+    } else {
+        edit()->setCursorPosition(boundaryAfter(all, position));
+    }
 }
 
 QString EditAccessible::text(int startOffset, int endOffset) const {
     if (!textIsReadable() || startOffset > endOffset) {
         return {};
     }
+    const QString all = edit()->text();
+    const OffsetRange range = wholeCharacters(all, startOffset, endOffset);
     // mid() clips at the end of the text: 3 to 10 of "hello" gives "lo".
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    return all.mid(range.start, range.end - range.start);
 }
 
 // An offset of -2 stands for the caret.
@@ -185,10 +237,12 @@
     // With a caret rectangle at x 40 and 9 wide, the caret stands at 44. If the caret is at offset
     // 5 and the characters from 2 up to it are 21 wide, character 2 begins at 23.
     int left = caret.x() + caret.width() / 2;
-    if (offset < caretOffset) {
-        left -= metrics.horizontalAdvance(all.mid(offset, caretOffset - offset));
+    // The offset may name the second half of a character, which begins one offset earlier.
+    const int start = wholeCharacters(all, offset, offset + 1).start;
+    if (start < caretOffset) {
+        left -= metrics.horizontalAdvance(all.mid(start, caretOffset - start));
     } else {
-        left += metrics.horizontalAdvance(all.mid(caretOffset, offset - caretOffset));
+        left += metrics.horizontalAdvance(all.mid(caretOffset, start - caretOffset));
     }
     const QRect inBox(left, caret.y(), metrics.horizontalAdvance(character), caret.height());
     // Accessibility rectangles are in screen coordinates, while the caret's are the box's own.
@@ -204,8 +258,11 @@
 // The view follows the caret, so this really moves it and drops any selection. The start is set
 // last, which leaves the caret there.
 void EditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    // Widened, so that the characters at both ends come into view whole and the caret does not
+    // stay inside one.
+    const OffsetRange range = wholeCharacters(edit()->text(), startIndex, endIndex);
+    edit()->setCursorPosition(range.end);
+    edit()->setCursorPosition(range.start);
 }
 
 QString EditAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
@@ -217,7 +274,7 @@
 }
 
 // An empty range selects nothing and only puts the caret at the offset, where the text then goes
-// in.
+// in. At an offset inside a character, the text goes in behind that character.
 void EditAccessible::insertText(int offset, const QString& text) {
     replaceText(offset, offset, text);
 }
@@ -230,7 +287,10 @@
         endOffset > characterCount()) {
         return;
     }
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    // A range that fits still fits when widened: an offset that splits a character has a unit of
+    // the text on either side.
+    const OffsetRange range = wholeCharacters(edit()->text(), startOffset, endOffset);
+    edit()->setSelection(range.start, range.end - range.start);
     // insert() deletes the selection, then validates the result; an empty text therefore just
     // deletes. QLineEdit's setText() would bypass the validator and clear the undo history.
     edit()->insert(text);
